The hostile server tests for a stalled answer, oversized headers and a cut body each expect a queue of one page done and none waiting. That shows the crawler survives a failure on the only page it knows. It does not show that it carries on with the rest of a site.

Please cover a site where one page stalls, sends a single 1 MB header line or is cut off mid-body while its neighbours are healthy. The crawl should still end in time, read the healthy pages and leave nothing waiting, because real sites usually break one page at a time.

The existing failure cases end with the same expectation, a queue line reading `1 done, 0 waiting`. That is a good check that a failed page is closed off instead of staying in the queue. However, with one page done and none waiting, there is no second page whose fate could be examined. A crawler that gave up on the whole site after its first failed transfer would print exactly the same line and pass.

That matters because a page that fails among healthy ones is the common situation. If the program abandoned the queue after a time-out, the user would get a project with most of its pages missing, and these tests would stay green. So I want a site with one broken page in it, and I want to check the pages around the broken one.

The home page links to `/before.html`, `/broken.html` and `/after.html`, in that order. I put a healthy page on both sides on purpose. I expect the crawler takes links in the order it finds them, but the test should not depend on it. Whether the queue is worked from the front or from the back, one healthy page comes after the broken one, so going on past the failure is exercised either way.

The three failures differ only in what the server sends for `/broken.html`, so the site and its checks belong in the fixture, in a method that takes a `RawTcpServer::Handler` for that one page. The alternative is to repeat the routing and the assertions in three tests, which would bury the few lines that make each case different. `LocalHttpServer` is no substitute here, because it builds a complete response for each route, while a stall or a cut body needs direct control of the connection. `RawTcpServer` gives that control, and its handler type already fits.

The healthy pages need a correct answer written by hand, so a small `goodAnswer` function next to `page` builds one with a matching `Content-Length` and `Connection: close`. Any other path the crawler might ask for, such as a robots file, gets an ordinary HTML page. The crawler probably treats that as a robots file without rules.

For the stall, the handler promises 5000 bytes, sends only the start of the document up to `<title>`, and then calls `waitForStop`, so the handler ends when the server is stopped. The crawl must run into its own transfer time-out there. I give the whole site 15 seconds, which leaves room for the time-out and the three healthy fetches without letting a hang go unnoticed.

For the headers, I use a single line of 1 MB, since a parser may treat one enormous line differently from many moderate ones. Here I deliberately put no link in the body. Whether the transfer refuses that line or accepts it is not what this case is about, and without a link the queue total is the same in both outcomes. What must hold is that the healthy pages are read.

For the cut body, a link to `/unread.html` does belong in the page. With the title `Cut`, that link and 20000 filler characters, the body is 20090 bytes long, and the server announces that length but sends 10045 bytes. The link ends well inside the first half, so the crawler does receive it. A cut body is a failed transfer, so the link should not be followed. If it were, the queue would hold a fifth page and the check on the total would fail.

As an example, take the stall on `/broken.html`. The expected line is `Queue:          4 done, 0 waiting`: the home page, the two healthy pages and the broken one. The titles must be `Home`, `Page /before.html` and `Page /after.html`. If the crawler stopped at the broken page, `/after.html` would have no title or would come back as `(no page)`, and the queue line would differ too. The present one-page stall case expects `1 done, 0 waiting` and cannot tell these two behaviours apart.

All three cases go through the existing `crawl` method, so they take over whatever it already verifies about how the process ends. The comment at the top of the tests lists what a hostile server must not achieve, and it should now also say that one broken page must not keep the rest of its site from being read. The existing cases keep their expectations, because failing on the only page is still worth testing by itself.

@@ -1,5 +1,6 @@
 // Servers that misbehave on purpose, each crawled by the real program with a short transfer
-// time-out: none may crash it, keep it past its time-out or make it grow past 100 MB.
+// time-out: none may crash it, keep it past its time-out or make it grow past 100 MB, and one
+// broken page must not keep the rest of its site from being read.
 
 #include "support/CliProcess.h"
 #include "support/CliRunner.h"
@@ -30,6 +31,13 @@
 std::string page(const std::string& title, const std::string& body)
 {
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A complete, well-behaved answer carrying `body`.
+std::string goodAnswer(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // The path on a request line.
@@ -74,6 +82,29 @@
         return QStringLiteral("(no page)");
     }
 
+    // Crawls a site whose home page links to "/before.html", "/broken.html" and "/after.html";
+    // `breakPage` answers for the broken one. Healthy pages stand on both sides of it, so that
+    // one of them comes later whichever end of the queue is taken first.
+    void crawlAroundBrokenPage(const RawTcpServer::Handler& breakPage)
+    {
+        RawTcpServer server([&breakPage](RawTcpServer::Connection& c) {
+            const std::string path = requestPath(c.readRequestHead());
+            if (path == "/broken.html") {
+                breakPage(c);
+                return;
+            }
+            const std::string links = "<a href=\"/before.html\">before</a> <a href=\"/broken.html\">broken</a> "
+                                      "<a href=\"/after.html\">after</a>";
+            c.write(goodAnswer(path == "/" ? page("Home", links) : page("Page " + path, "")));
+        });
+        ASSERT_TRUE(server.start());
+        crawl(server.baseUrl() + "/", 15000);
+        EXPECT_EQ(titleOf(server.baseUrl()), "Home");
+        EXPECT_EQ(titleOf(server.baseUrl() + "/before.html"), "Page /before.html");
+        EXPECT_EQ(titleOf(server.baseUrl() + "/after.html"), "Page /after.html");
+        EXPECT_TRUE(out.contains("Queue:          4 done, 0 waiting")) << out.toStdString();
+    }
+
     QTemporaryDir dir;
     QString out;
     QString err;
@@ -89,6 +120,14 @@
     ASSERT_TRUE(server.start());
     crawl(server.baseUrl() + "/", 8000);
     EXPECT_TRUE(out.contains("Queue:          1 done, 0 waiting")) << out.toStdString();
+}
+
+TEST_F(HostileServer, StallOnOnePageOfASite)
+{
+    crawlAroundBrokenPage([](RawTcpServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n<html><head><title>");
+        c.waitForStop(60000);
+    });
 }
 
 TEST_F(HostileServer, EndlessBody)
@@ -171,6 +210,15 @@
     EXPECT_TRUE(out.contains("Queue:          1 done, 0 waiting")) << out.toStdString();
 }
 
+TEST_F(HostileServer, OneMegabyteHeaderLineOnOnePageOfASite)
+{
+    // No link in the body: the queue is the same whether the transfer takes the line or not.
+    crawlAroundBrokenPage([](RawTcpServer::Connection& c) {
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Huge: " + std::string(1 << 20, 'h')
+                + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+}
+
 TEST_F(HostileServer, ConnectionClosedInTheMiddleOfTheBody)
 {
     RawTcpServer server([](RawTcpServer::Connection& c) {
@@ -184,6 +232,17 @@
     crawl(server.baseUrl() + "/", 8000);
     // A cut body is a failed transfer: the page is recorded without data, its links unread.
     EXPECT_TRUE(out.contains("Queue:          1 done, 0 waiting")) << out.toStdString();
+}
+
+TEST_F(HostileServer, CutBodyOnOnePageOfASite)
+{
+    // The link comes before the cut, but a failed transfer's links must not join the queue.
+    crawlAroundBrokenPage([](RawTcpServer::Connection& c) {
+        const std::string answer = page("Cut", "<a href=\"/unread.html\">unread</a>" + std::string(20000, 'x'));
+        c.write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(answer.size())
+                + "\r\n\r\n" + answer.substr(0, answer.size() / 2));
+        c.close();
+    });
 }
 
 TEST_F(HostileServer, Http10WithoutLength)
